The drawing tests can pass when a call paints the wrong pixels. The FillRect test only counts red pixels, so a fill of the right size in the wrong place goes unnoticed. The Rectangle and StretchBlt tests look at a handful of points outside the drawn area, so a stray pixel elsewhere is missed. I want these three tests to check the whole canvas, the untouched background included, and to fail with output that shows what was drawn. DrawIcon should get the same kind of check: the icon must land with its top-left corner at the given point.

The FillRect test loops over the canvas and adds one to `red` for each pixel equal to `RGB(255, 0, 0)`, then compares the total with `c.filled`. That pins down the area of the fill but not its position. A rectangle's right and bottom edges are exclusive in this layer, and the classic mistake there is being off by one, which a count cannot always see.

The first case shows it. `{2, 3, 5, 5}` covers columns 2 to 4 and rows 3 to 4, which is 6 pixels. If `FillRect` painted columns 3 to 5 and rows 4 to 5 instead, the total would still be 6 and the test would pass. The third case, `{4, 4, 4, 8}`, expects 0 red pixels, and it would also pass if the call left some other colour behind, because only red is counted.

The Rectangle test has a milder form of the same gap. It walks a table of chosen points, among them (9, 6) just past the right edge and (5, 10) just past the bottom edge, and compares each one. A pixel that is not in the table is never read. The StretchBlt test ends the same way: it looks at (0, 0), (5, 0) and (1, 6) for the grey background, so a stray pixel at (7, 8) would go unseen.

What all three need is a comparison of the whole canvas with an expected image. I give `Canvas` a `Picture()` member that returns one string per row and one letter per pixel. A test can then write its expectation as rows of text and compare the two with a single `EXPECT_EQ`. The background is part of the comparison, so nothing has to be listed as "should stay grey".

An alternative is to compute the expected colour from the rectangle, for example with `Rect::PtInRect`, and compare pixel by pixel. That is shorter, but the expectation would then rest on another piece of the layer's own edge arithmetic, and a misplaced fill would produce a separate failure for each wrong pixel. With rows of text, the reader sees the shape in the source, and one failed comparison reports both the drawn rows and the expected rows.

The letters come from a small table, `kLetters`, that pairs each colour the pictures use with a character. Grey is `.`, so the background recedes and the drawn shape stands out. Black is `K`, because `B` is taken by blue. `Picture()` starts with every position set to `?` and overwrites it only when the colour is in the table. An unexpected colour therefore stays as `?` and cannot match any expected row, since none of them contains that character.

`Canvas` currently stores only its width, which is enough for computing a pixel's offset but not for walking all the rows. It has to keep the height as well, so the constructor initialises a `height_` member next to `width_`. `Picture()` reads through `At`, so the colour unpacking stays in one place. `At` is called once per pixel, which is cheap enough for canvases of this size.

For FillRect, each case carries its 10 x 10 picture. Case one has `..RRR.....` on rows 3 and 4 and plain grey elsewhere, so the shifted fill I described, which would give `...RRR....` on rows 4 and 5, now fails. The case that hangs off the left edge, `{-11, 1, 4, 3}`, has `RRRR......` on rows 1 and 2, which confirms that clipping cuts the left part off rather than moving the rectangle. The empty case is ten grey rows.

I keep the `red` count beside the picture. It is an independent number, and it guards against a slip when someone types a picture by hand: if the count is right and the picture fails, the position or the picture itself is what to look at. For the same reason the point checks in the Rectangle and StretchBlt tests stay, since their messages name the particular edge that is wrong.

The Rectangle picture has the outline on columns 2 and 8 and rows 3 and 9, so row 3 reads `..KKKKKKK...` and row 4 reads `..KWWWWWK...`. This agrees with the existing points: (9, 6) and (5, 10) are both `.`. The StretchBlt picture has three rows of `.RRGG...`, three rows of `.BBYY...` and three grey rows, so the stray pixel at (7, 8) would now show up in the last row.

`DrawIcon` is declared to draw an icon at its large size with its top-left corner at (x, y), and that is exactly the kind of statement a whole picture can check. I prefer not to take an icon from the resources, because I would have to confirm that the test program contains one, and its artwork would make a poor expectation. Building a plain icon in the test with `CreateIcon` avoids both problems.

The icon has to match the system's large size, which is not a constant: it is 32 x 32 at normal scaling and can be larger. I therefore read `SM_CXICON` and `SM_CYICON` and create the icon at that size, so no scaling takes place. It has one bit per pixel, with rows padded to 16 bits. The AND mask is all zeros, which makes the icon opaque, and the XOR bits give a white top row above black ones, so an upside-down icon would fail too.

The icon is drawn at (2, 1) on a canvas three pixels larger in each direction. With a 32 x 32 icon the canvas is 35 x 35: row 0 is grey, row 1 is two grey pixels, 32 white ones and one grey, rows 2 to 32 have black in the same columns, and rows 33 and 34 are grey. Using different values for x and y means that swapping them would be caught. The expected rows are built in code because the size is known only at run time.

`DrawIcon` takes an `IconHandle`, and the layer defines its opaque handles as the system's handles reinterpreted, so a `reinterpret_cast` from `HICON` is the right conversion. The test destroys the icon after drawing, and it uses `EXPECT_TRUE` for the call so that a failed draw still reaches `DestroyIcon`. Beyond the standard `<string>` and `<vector>` headers nothing else is needed, and the drawing layer itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../native.h"
 #include "resource.h"
@@ -18,10 +20,24 @@
 // starting fill, so that untouched pixels can be told from drawn ones.
 constexpr ::COLORREF kGrey = RGB(128, 128, 128);
 
+// The letters that stand for the colours of a canvas in Canvas::Picture.
+constexpr struct {
+  ::COLORREF color;
+  char letter;
+} kLetters[] = {
+    {kGrey, '.'},
+    {RGB(0, 0, 0), 'K'},
+    {RGB(255, 255, 255), 'W'},
+    {RGB(255, 0, 0), 'R'},
+    {RGB(0, 255, 0), 'G'},
+    {RGB(0, 0, 255), 'B'},
+    {RGB(255, 255, 0), 'Y'},
+};
+
 // A memory DC holding a width x height 32-bit top-down DIB whose pixels can be read.
 class Canvas {
  public:
-  Canvas(int width, int height, ::COLORREF fill) : width_(width) {
+  Canvas(int width, int height, ::COLORREF fill) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -61,8 +77,24 @@
     return RGB((bgrx >> 16) & 0xFF, (bgrx >> 8) & 0xFF, bgrx & 0xFF);
   }
 
+  // The whole canvas as text: one string per row from the top, one letter of kLetters per pixel,
+  // and '?' for a colour that has no letter.
+  std::vector<std::string> Picture() const {
+    std::vector<std::string> rows(height_, std::string(width_, '?'));
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const ::COLORREF color = At(x, y);
+        for (const auto& entry : kLetters) {
+          if (entry.color == color) rows[y][x] = entry.letter;
+        }
+      }
+    }
+    return rows;
+  }
+
  private:
   int width_;
+  int height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -76,10 +108,42 @@
     const char* why;
     Rect rect;
     int filled;  // pixels of the 10 x 10 canvas that turn red
+    std::vector<std::string> picture;  // where they are
   } cases[] = {
-      {"3 x 2 inside", {2, 3, 5, 5}, 6},
-      {"a swatch hanging off the left edge (swatch 0)", {-11, 1, 4, 3}, 8},
-      {"right == left: nothing", {4, 4, 4, 8}, 0},
+      {"3 x 2 inside",
+       {2, 3, 5, 5},
+       6,
+       {
+           "..........",
+           "..........",
+           "..........",
+           "..RRR.....",
+           "..RRR.....",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+       }},
+      {"a swatch hanging off the left edge (swatch 0)",
+       {-11, 1, 4, 3},
+       8,
+       {
+           "..........",
+           "RRRR......",
+           "RRRR......",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+           "..........",
+       }},
+      {"right == left: nothing",
+       {4, 4, 4, 8},
+       0,
+       std::vector<std::string>(10, "..........")},
   };
   for (const auto& c : cases) {
     Canvas canvas(10, 10, kGrey);
@@ -90,6 +154,7 @@
       for (int x = 0; x < 10; ++x) red += canvas.At(x, y) == RGB(255, 0, 0) ? 1 : 0;
     }
     EXPECT_EQ(red, c.filled) << c.why;
+    EXPECT_EQ(canvas.Picture(), c.picture) << c.why;
   }
 }
 
@@ -113,6 +178,21 @@
       {"bottom edge excluded", 5, 10, kGrey},
   };
   for (const auto& p : pixels) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.why;
+  const std::vector<std::string> picture = {
+      "............",
+      "............",
+      "............",
+      "..KKKKKKK...",
+      "..KWWWWWK...",
+      "..KWWWWWK...",
+      "..KWWWWWK...",
+      "..KWWWWWK...",
+      "..KWWWWWK...",
+      "..KKKKKKK...",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(canvas.Picture(), picture);
 }
 
 TEST(Drawing, StretchBltScalesEachAxisOnItsOwn) {
@@ -137,6 +217,44 @@
   EXPECT_EQ(target.At(0, 0), kGrey) << "left of the destination";
   EXPECT_EQ(target.At(5, 0), kGrey) << "right of the destination";
   EXPECT_EQ(target.At(1, 6), kGrey) << "below the destination";
+  const std::vector<std::string> picture = {
+      ".RRGG...",
+      ".RRGG...",
+      ".RRGG...",
+      ".BBYY...",
+      ".BBYY...",
+      ".BBYY...",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(target.Picture(), picture);
+}
+
+TEST(Drawing, DrawIconPutsTheTopLeftCornerAtThePoint) {
+  // The system's large icon size, so that the icon is drawn without scaling.
+  const int width = ::GetSystemMetrics(SM_CXICON);
+  const int height = ::GetSystemMetrics(SM_CYICON);
+  // One bit per pixel, each row padded to 16 bits. The AND mask of zeros makes the icon opaque; an
+  // XOR bit of 1 is then white and 0 is black. The top row is white, the others are black.
+  const int stride = (width + 15) / 16 * 2;
+  const std::vector<BYTE> mask(stride * height);
+  std::vector<BYTE> image(stride * height);
+  for (int i = 0; i < stride; ++i) image[i] = 0xFF;
+  HICON icon = ::CreateIcon(::GetModuleHandle(nullptr), width, height, 1, 1, mask.data(),
+                            image.data());
+  ASSERT_NE(icon, nullptr);
+
+  // Room for two columns on the left, one on the right, one row above and two below.
+  Canvas canvas(width + 3, height + 3, kGrey);
+  DC dc(canvas.Handle());
+  EXPECT_TRUE(dc.DrawIcon(2, 1, reinterpret_cast<IconHandle>(icon)));
+  ::DestroyIcon(icon);
+
+  std::vector<std::string> picture(height + 3, std::string(width + 3, '.'));
+  picture[1].replace(2, width, width, 'W');
+  for (int y = 2; y <= height; ++y) picture[y].replace(2, width, width, 'K');
+  EXPECT_EQ(canvas.Picture(), picture);
 }
 
 TEST(Drawing, BitmapFromTheResources) {
